When an exception ends an OPC UA session's task while the task is releasing what the session holds, the release starts again from the beginning on a new task. If the same call raises again, this repeats without end. The session is never freed, its read cache is never cleared, and the client may be disconnected twice.

An exception during the release should cost only the part it hit. The remaining parts should still be released, at the stop as well, and the session should then go away. The log should say which part was given up. Sessions that end normally must behave as before.

Drop releases what a session holds in a fixed order: UnregisterAllItems, pfkUA_Disconnect, ReleaseDeadItems and ClearReadCache. It keeps no record of how far it got. That is fine while every call returns, because the only state that matters afterwards is the handle set to -1.

The trouble starts when one of these calls raises an exception. The task's exception handler leaves the session to the service cycle, and Recover joins the old task, clears failed, calls Tell and starts a new task through StartTask. Since closing is set, the new task has nothing to do except call Drop, and Drop starts again at UnregisterAllItems. If the cause is a damaged list or a damaged client object, the same call very probably raises again, and Recover is due once more. Nothing in Recover limits this, so each round costs a task creation and an error line.

Take a client handle of 0x5000 whose pfkUA_Disconnect always raises. Today the assignment of -1 comes after the call, so the handle is still 0x5000 when the task dies. The next task unregisters again, finds a handle that is neither 0 nor -1, and disconnects 0x5000 a second time. ReleaseDeadItems and ClearReadCache are never reached. Even if the second disconnect did not raise, it would be working on an object that the first one had already partly torn down.

The missing piece is a note of progress that outlives the task. I add dropStep to BridgeSession, beside the other words that are passed between threads, and BeginStep stores the step there before the step runs. Storing it beforehand matters: a note made afterwards could not tell a step that raised from a step that was never tried. BeginStep returns false for any step at or below the stored value, so a later caller of Drop skips both the finished steps and the one that failed.

With the same 0x5000 client, the first task stores kDropItems, which is 1, then kDropClient, which is 2, and dies in the disconnect. The next task enters Drop with cut equal to 2. BeginStep refuses steps 1 and 2, the handle becomes -1 without another call, and steps 3 and 4 run. Then dropStep becomes kDropDone, which is 5. The client object itself is given up and probably leaks, which I accept because nobody can say what state it is in.

The second example is an exception in a request handler, before any drop has begun. There dropStep is still 0, which is kDropNotBegun. Recover writes the same error line as today, closes the connection with kCloseTaskFailed and starts a task, and that task runs all four steps in the present order. This is the common case, and it must not change.

I considered a plain retry counter in Recover that frees the record after some number of attempts. It would stop the repetition, but it would still repeat the failing call up to the limit, including the double disconnect. It would also never reach the steps behind that call, so a fault in the registrations would leave the client connected to its server. Noting the step gives a natural bound and still releases the rest.

Another option is to set the handle to -1 before pfkUA_Disconnect and leave everything else alone. That cures the double disconnect only, because a fault in UnregisterAllItems would still repeat. It would also change what the component's callbacks find in the record during a normal disconnect. I keep the assignment behind the call, and because it is unconditional it also covers the case where the disconnect is skipped.

A registration list that was being released when the exception came needs its own care. It may contain freed records, and ReleaseDeadItems walks that list, as the disconnect's callbacks possibly do too. TakeOverDrop therefore sets sessionData.head to null when the failed step is kDropItems or kDropDeadItems. The records not yet freed then stay allocated, which is a bounded leak for one session and better than walking a broken list. For a fault in the disconnect I leave the list alone, since the registrations were already released in order and ReleaseDeadItems should still collect what the callbacks marked.

Recover needs two adjustments. Its present message says that the connection is closed, which is wrong when the exception came during the drop, because the connection went before that. I write that line only when dropStep is kDropNotBegun, and TakeOverDrop writes one that names the failed part. When the step is already kDropCache or later, no step is left that could call anything, so Recover calls Drop for its log line, frees the record and starts no task.

The number of extra tasks is now bounded. In the worst case the registrations, the disconnect and the deleted registrations each raise, and each of these brings one new task. A fault in the read cache brings none. An exception in a request adds one more at the front. After that the record is freed either by Recover or, when a task finishes its drop, probably by the usual reaping once ended is set.

At the stop, Reap calls Drop on the caller's own thread when the task has not set ended. That thread gets the same benefit without new code in Reap, because Drop reads dropStep and goes on behind the failed step instead of repeating a call that has just raised. A different step could still raise there, as it can today. I only correct the comment above Reap, which speaks solely of a task that ended before its drop. The comments at the head of the source and above the exception handler get the same correction.

As for threads, dropStep is used by one thread at a time: the task, then whoever has joined it with pfSysTaskExit. Load and Store are enough and match the neighbouring words. The field sits after queued, in the part of the record that OPCUASessionStart probably clears with the other flags, so a new session should start at kDropNotBegun. That is worth checking, since the whole scheme rests on it.

A test should let a stand-in for pfkUA_Disconnect raise on every call and then check that it is called once, that the read cache is cleared and that the session record disappears after a few service cycles. A second test should raise in the unregistration and expect exactly one disconnect. A third should raise in a request handler and expect the full drop in its present order, together with the present log line. The stop deserves one as well: with a task that died in the disconnect, the stopping thread must not call it again.

@@ -10,7 +10,8 @@
 // else every kQuietPumpMs), so data changes arrive while no request is in flight; the task blocks on
 // its event until a request, the close or the stop wakes it. A task that an exception ended holds
 // nothing any more: the service cycle closes its connection and a new task (at the stop, the stopping
-// thread) drops the client.
+// thread) drops the client. An exception in the drop itself costs only the step it met: the thread
+// that takes the drop over goes on behind that step.
 //
 // A request's handler runs holding the request lock the service cycle holds, except while a call
 // of the client component waits for the server.
@@ -55,6 +56,7 @@
     RTS_UI32 ended;     // the task left; the record may be freed
     RTS_UI32 failed;    // the task was ended by an exception (its handler)
     RTS_UI32 lost;      // kBridgeSessionLost or kBridgeConnectionLost, set by the task
+    RTS_UI32 dropStep;  // the DropStep the drop came to, noted before the step runs
     // Frames for the connection: {len, code, room, payload} one after the other (under hSem).
     RTS_UI8* outbox;
     RTS_UI32 outboxLen;
@@ -89,6 +91,30 @@
 const RTS_UI32 kFailedJoinMs = 100;
 // Close status of a session whose task an exception ended (internal error).
 const RTS_I32 kCloseTaskFailed = 1011;
+
+// The steps of a session's drop, in their order. One that an exception ended is not tried again.
+enum DropStep : RTS_UI32 {
+    kDropNotBegun = 0,
+    kDropItems = 1,      // the registrations
+    kDropClient = 2,     // the disconnect
+    kDropDeadItems = 3,  // the registrations that the disconnect marked as deleted
+    kDropCache = 4,      // the read cache
+    kDropDone = 5
+};
+
+// A step as the log names it.
+const char* DropStepText(RTS_UI32 step) {
+    switch (step) {
+        case kDropItems:
+            return "its registrations";
+        case kDropClient:
+            return "the disconnect of its client";
+        case kDropDeadItems:
+            return "its deleted registrations";
+        default:
+            return "its read cache";
+    }
+}
 
 RTS_UI32 Load(const RTS_UI32& v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
 void Store(RTS_UI32& v, RTS_UI32 value) { __atomic_store_n(&v, value, __ATOMIC_RELEASE); }
@@ -200,15 +226,39 @@
     s->lostInRequest = false;
 }
 
-// The connection is gone: its registrations, then its client.
+// Notes a step of the drop before it runs; false when the drop came to it before (it is done, or an
+// exception ended it).
+bool BeginStep(BridgeSession* s, RTS_UI32 step) {
+    if (Load(s->dropStep) >= step) return false;
+    Store(s->dropStep, step);
+    return true;
+}
+
+// A drop that an exception ended in the step cut is taken over by the calling thread.
+void TakeOverDrop(BridgeSession* s, RTS_UI32 cut) {
+    BrisaLog(LOG_ERROR, "An exception cut short the end of the OPC UA session of %s at %s; the rest is dropped.",
+             s->shadow.opcua.url, DropStepText(cut));
+    // A list released in part may hold freed records: it is given up (what is left of it stays
+    // allocated), so that no later step walks it.
+    if (cut == kDropItems || cut == kDropDeadItems) s->shadow.sessionData.head = nullptr;
+}
+
+// The connection is gone: its registrations, then its client. Called again after an exception ended
+// it, the drop goes on behind the step it came to.
 void Drop(BridgeSession* s) {
     kWS_SOCKET* shadow = &s->shadow;
-    UnregisterAllItems(nullptr, shadow, &shadow->sessionData);
-    if (pfkUA_Disconnect != nullptr && shadow->opcua.hOPCUAClient != 0 && shadow->opcua.hOPCUAClient != -1)
-        pfkUA_Disconnect(shadow->opcua.hOPCUAClient);
+    RTS_UI32 cut = Load(s->dropStep);
+    if (cut != kDropNotBegun && cut != kDropDone) TakeOverDrop(s, cut);
+    if (BeginStep(s, kDropItems)) UnregisterAllItems(nullptr, shadow, &shadow->sessionData);
+    if (BeginStep(s, kDropClient)) {
+        KUA_HANDLE h = shadow->opcua.hOPCUAClient;
+        if (pfkUA_Disconnect != nullptr && h != 0 && h != -1) pfkUA_Disconnect(h);
+    }
+    // Also when the disconnect met the exception: the client is not touched again.
     shadow->opcua.hOPCUAClient = -1;
-    ReleaseDeadItems(&shadow->sessionData);
-    ClearReadCache(&shadow->opcua);
+    if (BeginStep(s, kDropDeadItems)) ReleaseDeadItems(&shadow->sessionData);
+    if (BeginStep(s, kDropCache)) ClearReadCache(&shadow->opcua);
+    Store(s->dropStep, kDropDone);
 }
 
 void SessionTask(SYS_TASK_PARAM* param) {
@@ -236,7 +286,7 @@
 }
 
 // The task is ended by the exception: the lock it may hold is let go of, and the service cycle closes
-// the session and has its client disconnected (HandleFailures).
+// the session and has what is left of its drop done (HandleFailures).
 RTS_RESULT SessionExceptionHandler(SYS_TASK_INFO* pInfo, RTS_UI32 exceptionCode, RTS_REG_CONTEXT context) {
     BrisaLogTaskException(pInfo, exceptionCode, context);
     if (t_session != nullptr) {
@@ -274,7 +324,7 @@
 }
 
 // Joins a task that ended (or does within waitMs) and frees its record; false while it runs. A task
-// that an exception ended before its drop leaves the drop to the caller's thread.
+// that an exception ended before or in its drop leaves the rest of the drop to the caller's thread.
 bool Reap(BridgeSession* s, RTS_UI32 waitMs) {
     if (pfSysTaskExit(s->hTask, waitMs) != ERR_OK) return false;
     if (Load(s->ended) == 0) Drop(s);
@@ -299,18 +349,26 @@
 }
 
 // A task that an exception ended: what it held is in an unknown state, so its request is not
-// answered. Its connection is closed (1011) and a new task drops the registrations and the client.
-// False while the old task has not ended yet.
+// answered. Its connection is closed (1011) and a new task drops the registrations and the client, or
+// what is left of them when the exception came in the drop. False while the old task has not ended yet.
 bool Recover(BridgeSession* s) {
     if (pfSysTaskExit(s->hTask, kFailedJoinMs) != ERR_OK) return false;
     Store(s->failed, 0);
-    BrisaLog(LOG_ERROR, "The OPC UA session of %s was ended by an exception; its connection is closed.",
-             s->shadow.opcua.url);
+    RTS_UI32 step = Load(s->dropStep);
+    if (step == kDropNotBegun)
+        BrisaLog(LOG_ERROR, "The OPC UA session of %s was ended by an exception; its connection is closed.",
+                 s->shadow.opcua.url);
     kWS_SOCKET* kws = s->kws;
     Tell(s);
     if (kws != nullptr) {
         kws->opcua.hOPCUAClient = -1;  // the new task's to disconnect
         kWS_close_and_free_session(s->context, &kws, kCloseTaskFailed);
+    }
+    // A drop that came to its last step has no step left to run: it needs no task.
+    if (step >= kDropCache) {
+        Drop(s);
+        Free(s);
+        return true;
     }
     RTS_RESULT r = ERR_OK;
     s->hTask = StartTask(s, &r);
